After Load More, the four-view list should read just the new rows, but it loses its place when the list changes. Deleting an earlier row makes reading skip the first new item, a page that arrives immediately is read from the old starting point, and a list that comes back shorter than the old row count gives nothing to read. Starting to read also jumps to the top. When the total drops to the loaded count, the Load More row stays, and a rising total wipes the reading highlight. Reading position, highlight and Load More row should stay correct in these cases.

The load-more list remembers its reading position in oldRowsCount_, the index where the next reading starts. It also keeps sentenceRows_, which links each sentence to the row it highlights. Both are plain row numbers, so they are right only as long as the rows do not move. Several handlers change the rows without adjusting these numbers, and that is the common cause of the faults I want to fix.

Deletion is the clearest case. didDeleteItemAtIndex ignores its argument, reloads the tables and reports to the coordinator so that the remaining rows are read again. Suppose 20 rows were old, 40 items are loaded, and the user deletes row 5. The first new item moves from row 20 to row 19, but oldRowsCount_ is still 20. Reading then starts with the item that used to be at row 21, and the first new item is never spoken.

With the new lines the index is used: 5 is less than 20, so oldRowsCount_ becomes 19 before anything is reloaded or reported. Reading starts at row 19, spoken as number 20, which is the number that row now has. Deleting row 25 instead leaves the value at 20, because the boundary between old and new rows has not moved. Deleting row 20 also leaves it alone, since the next new item slides into that row.

The sentence map needs the same treatment. If sentence 3 belonged to row 23, deleting row 5 puts that item on row 22, yet the map still says 23. The coordinator probably asks for fresh content after lazyFetchDidFinished, which would rebuild the map, but when it does so is its own decision. Until then, progress calls for the old sentences would colour the wrong row. I move later rows up by one and give the deleted row's sentence -1, the value already used for a sentence without a row.

The Load More branch in didSelectRow has an ordering problem. It copies numberOfItems_ into shown, calls loadMore(), and assigns oldRowsCount_ only afterwards. If the page is available immediately, the layout and the report for reading happen inside loadMore(), while oldRowsCount_ still holds its earlier value. With 20 rows shown and an earlier value of 0, the whole list would be offered for reading again.

Assigning oldRowsCount_ from numberOfItems_ before the call solves this, and the local copy is no longer needed, because the value is taken before the table can count its rows again. For a page that arrives later the result is the same 20 as today. This relies on loadMore() not calling the view's refresh(), which resets the reading start. I expect it only fetches, but that still has to be checked in the screen controller.

A replaced list is another way to lose the position. If oldRowsCount_ is 20 and a server search then brings back 5 items, a reading that starts at index 20 finds nothing. In layoutTavrelItems I therefore reset the start to 0 when it is greater than the controller's count. The comparison has to be strict: when the two are equal, the user has tapped Load More and the new page has not arrived yet, so that position must survive. The check comes before the two reports, so the coordinator sees the corrected value.

didStartReadingFromBeginning always scrolls to row 0, even when the content begins at row 20. The user taps Load More at the bottom and is thrown back to the top just before the new rows are read. In navigation mode the list does not follow individual sentences, so it would probably stay there. I scroll to oldRowsCount_ instead, limited to the last row. With a start of 0 this is still row 0, and with a start of 20 in a table of 41 rows it is row 20.

totalItemsChangedTo reloads only when numberOfItems_ is less than total. Take 45 loaded items and a total that falls from 46 to 45. The test 45 < 45 fails, nothing is reloaded, and the table keeps a Load More row that has nothing left to load. The new lines also look at the table itself: 46 rows for 45 items mean that Load More is showing, so the table is reloaded and the row goes away. When the total is already reached and no such row exists, there is still no reload, and the early exit for zero items is kept.

That same reload has a side effect while the list is being read. cellForRow paints each row white, so a total that goes from 60 to 61 during the reading of row 12 wipes the highlight until the next sentence starts. I want to find the highlighted row before the reload and colour it again afterwards. No item moves when only the total changes, so the same row number is the right one.

Storing the highlighted row in a new member would be the obvious alternative, but it would change the class declaration for something the cells already know. FourViewCellItemView offers backgroundColor(), so a small local function can search the main table for kReadingHighlight and return -1 if no row has it. The search is linear in the number of rows, but a reload goes through all of them anyway. setRowHighlight should ignore -1, so no extra condition is needed at the call.

I do not restore the highlight after a deletion. There the remaining rows are read again from the start position, and didStartReadingFromBeginning deliberately reloads to remove any earlier highlight. Restoring it would only leave a mark for the next reading to clear. The adjustment for a deletion is also skipped for a negative index, so a call without a real position cannot shift every sentence.

A few tests should pin this down. One taps Load More at 20 rows, grows the list to 40, deletes index 5 and expects oldRowsCount() to be 19 and the first sentence to start with "20)"; another deletes index 25 and expects 20. A fake controller that lays out its page inside loadMore() should yield only the new rows. A list that shrinks to 5 items should be read from its first row.

For the total, a test should lower it to the loaded count and expect the table to have exactly as many rows as items, then raise it during a reading and expect the highlighted row to keep its colour. The fake controller must already return the new total from totalTavrelItems() when it notifies the view, because the table counts its rows from there. A last test checks that reading after Load More scrolls to the first new row, while a first reading still goes to the top.

@@ -4,7 +4,8 @@
  * the search results table, so they first ask which one is calling; a row of the results is mapped
  * back to its place in the full list before the controller acts on it. In the load-more list,
  * numberOfItems_ separates item rows from the Load More row, oldRowsCount_ says where reading
- * starts, and sentenceRows_ links each sentence to the row to highlight.
+ * starts, and sentenceRows_ links each sentence to the row to highlight. The last two are row
+ * numbers, so they are moved along when an item is deleted.
  */
 #include "ui/lists/LoadMoreLists.h"
 
@@ -19,6 +20,17 @@
 namespace {
 const QString kTitle = QStringLiteral("title");
 const QString kIcon = QStringLiteral("icon");
+
+// The row of the load-more list's main table that carries the reading highlight, or -1 when none
+// does. The colour of the row's item view is the only record of it.
+int highlightedRow(const kit::TableView* table) {
+    for (int row = 0, n = table->numberOfRows(0); row < n; ++row) {
+        // The cast gives null for the Load More row, which is never highlighted.
+        auto* cell = dynamic_cast<FourViewCell*>(table->cellForRow({0, row}));
+        if (cell && cell->itemView()->backgroundColor() == kReadingHighlight) return row;
+    }
+    return -1;
+}
 
 // Both lists describe their voice commands in this form: the entries, the mark that they are
 // indexed, and a selection as the result.
@@ -238,11 +250,11 @@
         oldRowsCount_ = 0;
     } else if (path.row >= numberOfItems_) {
         TavrelBrain::contextChanged();
-        // Copied before loading, because numberOfItems_ changes whenever the table counts its
+        // Set before loading: a page that is available immediately is laid out and offered for
+        // reading inside loadMore(), and numberOfItems_ changes whenever the table counts its
         // rows. If 20 rows were shown, reading goes on at index 20, spoken as number 21.
-        const int shown = numberOfItems_;
+        oldRowsCount_ = numberOfItems_;
         controller_->loadMore();
-        oldRowsCount_ = shown;
     } else {
         controller_->selectItemAtIndex(path.row);
         oldRowsCount_ = 0;
@@ -263,21 +275,48 @@
     if (position >= 0) controller_->deleteItemAtIndex(position);
 }
 
-void FourViewListWithLoadMore::didDeleteItemAtIndex(int) {
+void FourViewListWithLoadMore::didDeleteItemAtIndex(int index) {
+    if (index >= 0) {
+        // With 20 old rows, deleting row 5 moves the first new item from row 20 to row 19, and
+        // reading has to start there. Deleting row 20 or a later one leaves the start in place.
+        if (index < oldRowsCount_) --oldRowsCount_;
+        // Until the content is built again, the sentences follow their items: the deleted item's
+        // sentence loses its row, and the rows after it move up by one.
+        for (int& row : sentenceRows_) {
+            if (row == index)
+                row = -1;
+            else if (row > index)
+                --row;
+        }
+    }
     reloadTables();
-    // The remaining rows are read again.
+    // The remaining rows are read again, from oldRowsCount_ on.
     TavrelBrain::lazyFetchDidFinished(this);
 }
 
 void FourViewListWithLoadMore::totalItemsChangedTo(int total) {
-    // The reload counts the rows again, which brings up the Load More row or renews the total on
-    // it. With no items shown yet, nothing is reloaded here.
-    if (numberOfItems_ != 0 && numberOfItems_ < total) table_->reloadData();
+    // With no items shown yet, nothing is reloaded here.
+    if (numberOfItems_ == 0) return;
+    // While Load More is showing, the table has one row more than there are items.
+    const bool loadMoreShown = table_->numberOfRows(0) > numberOfItems_;
+    // All items are loaded and no Load More row is left over: the rows are right as they are.
+    if (numberOfItems_ >= total && !loadMoreShown) return;
+    // The reload counts the rows again, which brings up the Load More row, renews the total on it,
+    // or takes it away once the total has come down to the loaded items.
+    const int reading = highlightedRow(table_);
+    table_->reloadData();
+    // cellForRow has painted each item row white. No item has moved, so the row being read gets
+    // its highlight back under the same number; -1 colours nothing.
+    setRowHighlight(reading, true);
 }
 
 void FourViewListWithLoadMore::layoutTavrelItems() {
     TavrelTableView::layoutTavrelItems();
     reloadTables();
+    // Fewer items than old rows means that the list was replaced, for example by a search on the
+    // server, so it is read from its first row. Equal numbers are left alone: then Load More was
+    // chosen and its page has not arrived yet.
+    if (oldRowsCount_ > controllerCount()) oldRowsCount_ = 0;
     // Both reports are held back while the model stands reset.
     if (!controller_ || !controller_->isModelHasBeenReset()) {
         TavrelBrain::layoutDidFinished(this);
@@ -388,7 +427,10 @@
 
 bool FourViewListWithLoadMore::didStartReadingFromBeginning() {
     if (numberOfItems_ == 0) return true;
-    if (table_->numberOfRows(0) > 0) table_->scrollToRow({0, 0});
+    // Reading begins at oldRowsCount_: the top for a whole list, the first new row after Load
+    // More. The limit keeps the row inside the table when no new row has arrived.
+    const int rows = table_->numberOfRows(0);
+    if (rows > 0) table_->scrollToRow({0, qMin(oldRowsCount_, rows - 1)});
     // cellForRow paints each row white, so the reload removes a highlight left by an earlier
     // reading.
     table_->reloadData();
